The note recorder's meter runs ten times a second, and whatever is bound to its wave and its seconds is updated on each change signal. The tests for silent and paused takes compare values, so needless signals on that hot path would go unnoticed. Pin down that silence and a pause announce no new wave, that a sounding take announces no more than its samples and seconds warrant, and that a paused clock stays quiet.

The silence test records muted input for 1.5 s, waits another 300 ms, and checks that `sampleCount()` is 0 and that the finished take has twenty zero bars. The pause test waits 2500 ms and checks that `currentTime()`, `sampleCount()` and `levels()` are what they were before the wait. These are checks of values. `NoteRecorder` meters ten times a second, and `levelsChanged` and `elapsedChanged` are the notify signals of properties, so each emission makes whatever is bound to them do work again. A recorder that emitted an identical list at every tick would pass both tests while causing that work for nothing.

The bounds follow from what a tick can change. The wave is derived from the level samples, so without a new sample there is no new wave, and the number of `levelsChanged` signals cannot rightly exceed the number of samples. `elapsed()` is a whole number that starts at 0 and grows, so it cannot rightly change more often than its present value. I count signals rather than measure CPU time or the duration of a tick, because a timing limit would depend on how busy the machine is, while a count does not. The silent and paused cases fit into the existing tests and cost no extra recording time. The sounding case gets a short take of its own, since one whole second and a handful of samples are enough.

Take the silent take of about 1.8 s, which spans roughly eighteen ticks. If the recorder emitted `levelsChanged` at each of them with twenty zeros, the present checks would still pass, because the sample count is 0 and the bars are zero. With the new check, `waves.count()` is about 18 where 0 is expected, and the test fails. For a sounding take stopped at about 1.2 s with 12 samples, two signals per tick would give about 24, which is above the limit of 12. One signal per sample gives 12 and passes.

The spies have to start at the right moment. Opening a take sets up the wave, so they are created after `startAndWait()` returns, and in the pause test after `pause()`, so that neither transition is counted. In the sounding take I subtract the samples already present when the spy is created, although that number is most likely 0. The limits there are upper bounds, because a late tick on a busy machine may skip a step, and equal neighbouring waves need no signal. A check that at least one wave signal arrived keeps the upper bound from passing on an empty spy.

This concerns the tests alone, and the recorder's behaviour stays as it is. I expect the checks to hold because `setLevels` and `setElapsed` probably emit only when the value differs, as is usual for notify signals, but that still has to be confirmed in the recorder's implementation. The existing value checks all remain, since a quiet recorder with a wrong wave would be just as broken.

@@ -118,12 +118,29 @@
     EXPECT_TRUE(QFileInfo::exists(*RecordingStore::pathOf(take->name)));
 }
 
+TEST_F(Recorder, a_sounding_take_signals_no_more_than_its_samples_and_seconds) {
+    ASSERT_TRUE(startAndWait());
+    const qsizetype samplesBefore = recorder.sampleCount();
+    const QSignalSpy waves(&recorder, &NoteRecorder::levelsChanged);
+    const QSignalSpy seconds(&recorder, &NoteRecorder::elapsedChanged);
+    ASSERT_TRUE(recordUntil(1.2, 5));
+    // Each signal redraws what is bound to it: a tick may send one only for something new.
+    EXPECT_GT(waves.count(), 0);
+    EXPECT_LE(waves.count(), recorder.sampleCount() - samplesBefore);
+    EXPECT_LE(seconds.count(), recorder.elapsed());
+}
+
 TEST_F(Recorder, silence_gives_twenty_zero_bars_and_still_counts_its_seconds) {
     setTone(-14, true);
     ASSERT_TRUE(startAndWait());
+    const QSignalSpy waves(&recorder, &NoteRecorder::levelsChanged);
+    const QSignalSpy seconds(&recorder, &NoteRecorder::elapsedChanged);
     ASSERT_TRUE(recordUntil(1.5));
     QTest::qWait(300);
     EXPECT_EQ(recorder.sampleCount(), 0);
+    // The wave stays flat, so the ticks have no new one to announce.
+    EXPECT_EQ(waves.count(), 0);
+    EXPECT_LE(seconds.count(), recorder.elapsed());
     const std::optional<Note::Recording> take = recorder.stop();
     ASSERT_TRUE(take);
     EXPECT_EQ(take->bars, QList<int>(20, 0));
@@ -138,8 +155,13 @@
     const double frozen = recorder.currentTime();
     const qsizetype samples = recorder.sampleCount();
     const QList<int> levels = recorder.levels();
+    const QSignalSpy waves(&recorder, &NoteRecorder::levelsChanged);
+    const QSignalSpy seconds(&recorder, &NoteRecorder::elapsedChanged);
     // Long enough for the source's next burst to arrive and be dropped.
     QTest::qWait(2500);
+    // A frozen take gives nothing to redraw.
+    EXPECT_EQ(waves.count(), 0);
+    EXPECT_EQ(seconds.count(), 0);
     EXPECT_EQ(recorder.currentTime(), frozen);
     EXPECT_EQ(recorder.sampleCount(), samples);
     EXPECT_EQ(recorder.levels(), levels);
